When a line of a packaged text is too wide for its place, the font fit test reports only the line's width, the font and the width of the place. Whoever corrects the text still has to guess a smaller size and run the test again until it passes.

The failure should also give the size the text has now and the largest smaller size at which all its lines fit the width, or say that no such size was found. Conversions and the text shadow must count as they do in the check itself. Which texts pass must not change.

The check in EveryLineFitsWhereItIsDrawn takes each line of a text, expands its conversions, measures it at its size and adds size / 10 for the shadow. If the sum exceeds place.width, it records a problem with the key, the language, the line, the drawn width, the font file and the width of the place. That is enough to see that something is wrong, but not enough to put it right. The usual remedy for a translation that runs long is a smaller size, and the message gives neither the present size nor one that would work.

An example shows the gap. Suppose a line measures 500 points at size 60 and its place is 480 wide. The shadow adds 6, so the present message says that the line is 506 wide and the place is 480. The reader can try a proportion: 60 times 480 divided by 506 is about 56.9, which suggests 56. If the glyph widths scale evenly, though, size 57 gives 475 points plus a shadow of 5, which is exactly 480. The check rejects only widths greater than the place, so 57 passes and the proportion gives away a size for nothing.

That is why I prefer a real measurement to a calculated estimate. The shadow uses integer division, and rendered glyph widths are probably rounded and hinted, so they need not scale evenly from one size to the next. The test already has the fonts and a way to measure with them. An answer obtained by the same measurement is one that the check itself accepts when the size is put into the table.

The search and the check must agree on what the drawn width is. At present the expansion of conversions and the shadow are written directly in the test loop, and a second copy in the search could drift away from the first. I therefore move both into drawnWidth, which the loop and the search share. It returns -1 when measure fails, before any shadow is added. This matters because at size 80, for example, adding 8 to -1 would turn a failed measurement into a plausible 7. The loop still asserts that the result is not negative, so a line that cannot be measured still stops the test.

The size belongs to the whole text and not to one line, because each language entry has one size and one text that may hold several lines. largestFittingSize therefore takes the stored text, splits it with splitLines and accepts a size only when every line fits. If two lines of a text are too wide, both problems name the same size, and that size satisfies both lines. A hint for each line alone could send the reader to a size at which the other line still overflows.

I search downwards one size at a time from the present one and stop at the first size that fits. A binary search would open fewer fonts for a large overflow, but it relies on widths never shrinking as the size grows, which I would rather not assume of hinted text. The first fitting size on the way down is by definition the largest. The cost arises only for a line that has already failed, and an overflow of a few percent needs only a few steps.

The fonts_ map is keyed by font file and size, so sizes tried for one text can serve the next one in the same font. The price is that every size tried stays open until the fixture closes its fonts. A text that overflows enormously could open many of them. That is acceptable on a path that runs only when the test is failing anyway, and the number is bounded by the sizes below the largest failing one in each font.

The search can also end without an answer, either because the place is too narrow for any positive size or because a smaller size cannot be measured. Both cases return 0, and the message then says that no smaller size was found to fit. I word it that way because it is true of both causes. A failed measurement never counts as a fit, since the condition requires a width that is at least 0 as well as one within the place.

With the example above, the new message reports 506 wide at size 60 and adds that size 57 fits the whole text, provided that the other lines are no wider. The hint concerns width only. A smaller size should not make the text need more height, but another check limits how far the sizes of one key may differ between languages, so a very small suggestion may still call for a shorter wording instead.

The verdict does not change. The comparison is still drawn > place.width with the same sum on the left, measured is still counted once for each line, and a problem is recorded under the same condition. The search runs only inside that branch, so a table that passes today does no additional measuring in this test.

The packaged texts are meant to pass, so the hint would normally never be exercised, and it needs tests of its own. One pins down that "%d" at size 80 is as wide as "88888" plus 8. Another takes the drawn width of "Next level" at size 80 as the place and searches from 100, with the long line first and then last. The result must fit, the next size up must not, and a search from 80 must return 80. I do not demand exactly 80 from the search that starts at 100, because rounding could let 81 fit too. A last case uses a negative width, which no line can fit, and expects 0.

@@ -1,11 +1,13 @@
 // The packaged texts measured with the game's own fonts (the build writes them
 // into generated_assets/fonts): every line, drawn at its size in the font of
-// its language, with the text shadow, fits the place it is drawn in. Skipped
+// its language, with the text shadow, fits the place it is drawn in. A line that
+// does not is reported with the largest size at which its text would fit. Skipped
 // when the fonts have not been generated.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +60,31 @@
         return w;
     }
 
+    // Width in points one stored line takes on the screen: its conversions
+    // expanded and the shadow, size / 10 to the right, included. -1 when it
+    // cannot be measured.
+    int drawnWidth(const std::string& lang, int size, const std::string& line) {
+        const int w = measure(lang, size, langcheck::expandConversions(line));
+        return w < 0 ? -1 : w + size / 10;
+    }
+
+    // The largest size, from the given one down, at which every line of the
+    // stored text is drawn within width, or 0 when none is found. Goes one size
+    // at a time, as hinted widths need not grow evenly with the size.
+    int largestFittingSize(const std::string& lang, int size, const std::string& text,
+                           double width) {
+        const auto lines = langcheck::splitLines(text);
+        for (int s = size; s > 0; --s) {
+            const bool fits =
+                std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    const int drawn = drawnWidth(lang, s, line);
+                    return drawn >= 0 && drawn <= width;
+                });
+            if (fits) return s;
+        }
+        return 0;
+    }
+
     langcheck::LangTable table_;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
@@ -75,15 +102,20 @@
             if (!e.text || !e.size || *e.size <= 0) continue;
             const int size = static_cast<int>(*e.size);
             for (const auto& line : langcheck::splitLines(*e.text)) {
-                const int w = measure(lang, size, langcheck::expandConversions(line));
-                ASSERT_GE(w, 0) << "cannot measure " << key << " [" << lang << "]";
+                const int drawn = drawnWidth(lang, size, line);
+                ASSERT_GE(drawn, 0) << "cannot measure " << key << " [" << lang << "]";
                 ++measured;
-                const int drawn = w + size / 10;  // the shadow sits size / 10 to the right
                 if (drawn > place.width) {
+                    const int fitting = largestFittingSize(lang, size, *e.text, place.width);
+                    const std::string hint =
+                        fitting > 0 ? "size " + std::to_string(fitting) + " fits the whole text"
+                                    : "no smaller size was found to fit";
                     problems.push_back(key + " [" + lang + "]: \"" + line + "\" is " +
-                                       std::to_string(drawn) + " wide in " + fontOf(lang) + ", " +
+                                       std::to_string(drawn) + " wide at size " +
+                                       std::to_string(size) + " in " + fontOf(lang) + ", " +
                                        place.name + " is " +
-                                       std::to_string(static_cast<int>(place.width)));
+                                       std::to_string(static_cast<int>(place.width)) + " (" +
+                                       hint + ")");
                 }
             }
         }
@@ -94,6 +126,12 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
+TEST_F(FontFit, TheDrawnWidthCountsConversionsAndShadow) {
+    // A number conversion counts as five digits, the shadow as 80 / 10 points.
+    ASSERT_GT(measure("en", 80, "88888"), 0);
+    EXPECT_EQ(drawnWidth("en", 80, "%d"), measure("en", 80, "88888") + 8);
+}
+
 TEST_F(FontFit, AWiderTextMeasuresWider) {
     // The measurement itself: more text is wider, and a bigger size is wider.
     EXPECT_GT(measure("en", 80, "Next level"), measure("en", 80, "Next"));
@@ -101,4 +139,25 @@
     EXPECT_GT(measure("ru", 80, "Пропустить"), measure("ru", 80, "Про"));
 }
 
+TEST_F(FontFit, TheReportedSizeIsTheLargestThatFits) {
+    const std::string longest = "Next level";
+    const int width = drawnWidth("en", 80, longest);
+    ASSERT_GT(width, 0);
+    // The longest line decides, wherever it stands in the text.
+    for (const char* text : {"Next level\\nNext", "Next\\nNext level"}) {
+        const int size = largestFittingSize("en", 100, text, width);
+        ASSERT_GE(size, 80) << text;
+        ASSERT_LT(size, 100) << text;
+        EXPECT_LE(drawnWidth("en", size, longest), width) << text;
+        EXPECT_GT(drawnWidth("en", size + 1, longest), width) << text;
+        // A text that already fits keeps its size.
+        EXPECT_EQ(largestFittingSize("en", 80, text, width), 80) << text;
+    }
+}
+
+TEST_F(FontFit, NoSizeIsReportedWhenNoneFits) {
+    // No line is narrower than nothing, so a negative width holds none.
+    EXPECT_EQ(largestFittingSize("en", 10, "Next", -1), 0);
+}
+
 }  // namespace
